A batch run with -o takes its sources only from the command line. A collection whose names exceed the system's argument limit has to be split over several runs, and the output of another program cannot be passed on directly. Let -o DIR also accept -list FILE, which reads UTF-8 source names from FILE, one on each line, or from standard input when FILE is -. Names on the command line still count and come first. An unreadable or empty list, or one that is not text, must stop the run before anything is converted. Without -o the option stays invalid. Describe it in the usage text.

When a folder is given, main checks the options against file names, prints the usage if `left < 1`, and otherwise calls `convertbatch(folder, arg, left, recursiveoption != nullptr)`. The sources are therefore exactly the tail of argv. Nothing else can feed the batch, so the number of sources is bounded by what the system lets a shell put on one command line.

Splitting a collection over several runs is more than a nuisance. `convertbatch` skips a second source whose output name was already used in the run, and its closing line counts the sources of that run. Two runs into one folder do not share that knowledge, so one logical job loses its collision check and its single summary. A list that feeds one call keeps both.

The receiving side needs no change. `convertbatch` takes an array of `char*` and a count, and it does not care where the strings live as long as they outlive the call. So the whole feature can sit in main: read the names, place them behind the command-line ones, and pass the combined array on.

I considered letting a source such as `@songs.txt` stand for a list. That would change the meaning of a name that is a legitimate file name today, and sources are accepted verbatim after the options. An option is safer, and it matches how the output folder is given. Options here are recognised by their first two characters, so `-list` also answers to `-l`. I have to check that this letter does not collide with the other options, and none of help, version, quiet, exact, output and recursive starts with it.

The precedent for an option that only makes sense in a batch is `-r`: without a folder, main prints "invalid option %s" with the text the user typed, then the usage, and returns 1. I want the same for the list, so I remember the option text in `listoption` and let that final check cover both. If both options were typed without `-o`, the list option is the one named. A lone `-l` at the end with no folder before it should not get a message about a missing argument, because there can be no `-o` after it. The branch therefore requires `folder || left > 1`, and that case falls through to the later branches, where it is probably refused as unknown, as it is now.

With a folder already given and `-list` as the last argument, there are two possible causes. Either the user forgot the file, or a shell pattern put a file called something like `-lyrics.mid` among the options. The second deserves the existing advice about `--`, so that branch asks `refusefileoption` first and only then says that the option needs its file. When an argument does follow, the option goes into `options`, and the loop over `options` after parsing makes the same check.

Giving `-list` twice should not silently drop the first list, since sources would go missing without a word. I keep a vector of lists and read them in order. A second `-` finds standard input already used up, so it yields no names and is refused as an empty list rather than passing unnoticed.

The format of a list is one name on each line. Lists written on Windows end their lines with a carriage return, and some editors put a byte order mark before UTF-8 text. Either would become part of a name and make an existing file look missing, so `trimline` removes both, the mark only on the first line. Empty lines are skipped. Spaces are kept, because they can belong to a name. A name that contains a line break cannot be listed, which is the price of a plain text format, and such a file can still be given on the command line.

The strings end up as C strings, so a zero byte inside a line would cut the name short without notice. That happens when somebody passes a MIDI file itself as the list, because its header holds zero bytes, or passes a list saved as UTF-16. In both cases the right answer is to refuse the list, so `readnames` stops at the first zero byte and says what a list should look like.

Failures should all come before any conversion. An unopenable list prints the system's reason, a read error is detected through `in.bad()`, and a list without names returns 1, just as a batch with no sources does today. All lists are read before `installcleanup()` and `convertbatch`, so a bad second list cannot leave half a job done. For opening I use `std::ifstream` with `std::filesystem::u8path`, because names are UTF-8 on every system in this program and a plain `fopen` would not take them on Windows.

Pointer lifetime needs some care. `names` grows while the lists are read, and a reallocation moves its strings, which can invalidate pointers to short ones. So the `char*` array is built only after the last list is read. It starts with the range from `arg` to `arg + left`, followed by `name.data()` for each listed name, and both vectors live until `convertbatch` returns. Without a list the array holds the same pointers and the same count as before, so existing batch runs see no difference.

Take `smflat -o out -list songs.txt`, where songs.txt holds "a.mid", a carriage return, a line feed, an empty line and "b.mid". At present `-list` is no option at all, and a form that gets as far as the batch branch without a source, such as `smflat -o out`, has `left` equal to 0 and ends in the usage with status 1. With the feature, `left` is also 0 but `lists` holds one entry, so the run goes on. The names are "a.mid" and "b.mid", and `convertbatch` receives a count of 2. With `c.mid` added at the end of the command line, the count is 3 and the order is c.mid, a.mid, b.mid.

Take `smflat -list songs.txt in.mid out.mid` as the second example. No folder is set, so the list is never opened. The final check finds `listoption` and prints "invalid option -list" with the usage, and the status is 1. The two-name form thus gains no new meaning.

The tests should pin down a list with both kinds of line ends and with a leading mark, names from standard input, command-line names coming before listed ones, and two lists in one run. On the failing side they should cover a missing list, an empty one, a MIDI file given as the list, `-list` without its file, and `-list` without `-o`, each with status 1 and no output file created. A file named like the option, caught by a pattern after `-o`, should still get the advice to put `--` before the names.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,11 +25,15 @@
                 "for players that accept only format 0. Run it from a command prompt.\n"
                 "To convert several files into the folder DIR, each under its own name:\n"
                 "  smflat [-quiet] [-exact] -o DIR srcfile.mid ...\n"
+                "or with their names read from the text file FILE:\n"
+                "  smflat [-quiet] [-exact] -o DIR -list FILE [srcfile.mid ...]\n"
                 "-h or --help shows this text, --version the version.\n\n");
     std::printf("usage: smflat [-quiet] [-exact] srcfile.mid dstfile.mid\n");
     std::printf("-quiet\tbe quiet, don't tell percentage\n");
     std::printf("-exact\tsolve merging tracks with conflicting channel by \n");
     std::printf("\trefreshing all track parameters before playing notes\n");
+    std::printf("-list\twith -o, read names of files to convert from FILE, one on\n");
+    std::printf("\teach line in UTF-8; - stands for standard input\n");
     std::printf("smflat merges channels into one track\n");
     std::printf("This program only converts format 1 midi files.\n");
 }
@@ -53,6 +59,58 @@
         return 0;
     std::fprintf(stderr, "option %s is also the name of a file: put -- before the file names\n", arg);
     return 1;
+}
+
+// Takes off `line` what is no part of a name: the carriage return of a
+// Windows line end and, on the `first` line of a list, the mark that some
+// editors put before UTF-8 text.
+void trimline(std::string& line, bool first)
+{
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Appends the names that `in` holds, one on each line, to `names`; empty
+// lines are skipped. 0 after printing why the list `list` cannot serve.
+int readnames(std::istream& in, const char* list, std::vector<std::string>& names)
+{
+    const std::size_t before = names.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        trimline(line, first);
+        // A zero byte would cut the name short: a midi file given as the
+        // list, say, or a list saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "the list %s is not UTF-8 text with one file name on each line\n", list);
+            return 0;
+        }
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the list %s\n", list);
+        return 0;
+    }
+    if (names.size() == before) {
+        std::fprintf(stderr, "the list %s names no file\n", list);
+        return 0;
+    }
+    return 1;
+}
+
+// readnames() for the file `list`, or for standard input when it is "-".
+int readlist(const char* list, std::vector<std::string>& names)
+{
+    if (std::strcmp(list, "-") == 0)
+        return readnames(std::cin, list, names);
+    std::ifstream in(std::filesystem::u8path(list), std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the list %s: %s\n", list, std::strerror(errno));
+        return 0;
+    }
+    return readnames(in, list, names);
 }
 
 } // namespace
@@ -69,6 +127,9 @@
     quiet = 0;
     exact = 0;
     const char* recursiveoption = nullptr;
+    // The -list option as typed, and the files given with it, in order.
+    const char* listoption = nullptr;
+    std::vector<const char*> lists;
     // The options taken so far, checked against file names once the run
     // turns out to be a batch.
     std::vector<const char*> options;
@@ -117,6 +178,21 @@
             folder = arg[1];
             arg += 2;
             left -= 2;
+        } else if (isoption(*arg, "-list") && (folder || left > 1)) {
+            // As the last argument with no -o before it, it is left to the
+            // unknown options below.
+            if (left < 2) {
+                if (refusefileoption(*arg))
+                    return 1;
+                std::fprintf(stderr, "option %s needs the file that lists the names\n", *arg);
+                printusage();
+                return 1;
+            }
+            options.push_back(*arg);
+            listoption = *arg;
+            lists.push_back(arg[1]);
+            arg += 2;
+            left -= 2;
         } else if (isoption(*arg, "-recursive")) {
             options.push_back(*arg);
             recursiveoption = *arg;
@@ -135,16 +211,28 @@
             if (refusefileoption(option))
                 return 1;
         }
-        if (left < 1) {
+        if (left < 1 && lists.empty()) {
             printusage();
             return 1;
         }
+        // Every list is read before the first conversion, so that a bad one
+        // leaves no half-done run.
+        std::vector<std::string> names;
+        for (const char* list : lists) {
+            if (!readlist(list, names))
+                return 1;
+        }
+        // The names of the command line first, then those of the lists;
+        // `names` no longer grows, so pointers into it stay valid.
+        std::vector<char*> sources(arg, arg + left);
+        for (std::string& name : names)
+            sources.push_back(name.data());
         installcleanup();
-        return convertbatch(folder, arg, left, recursiveoption != nullptr);
-    }
-    // -r means something only with -o: elsewhere it stays unknown.
-    if (recursiveoption) {
-        std::fprintf(stderr, "invalid option %s\n", recursiveoption);
+        return convertbatch(folder, sources.data(), static_cast<int>(sources.size()), recursiveoption != nullptr);
+    }
+    // -r and -list mean something only with -o: elsewhere they stay unknown.
+    if (const char* unknown = listoption ? listoption : recursiveoption) {
+        std::fprintf(stderr, "invalid option %s\n", unknown);
         printusage();
         return 1;
     }
